The floating joystick is worked out again on every frame of a hold, so it is an obvious target for speeding up, yet its tests would let several bad shortcuts through. The deflection table uses one radius and one dead zone for every row. We also want coverage for a finger that rests for several frames, slides back to the centre, returns from a far pull or presses again elsewhere, and for a window size, radius or dead zone that changes between presses. Please cover these cases so the per-frame path can be optimised safely. The joystick's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the one it exercises: while a finger is down, the joystick turns the finger's offset into a deflection, and the game reads the two axes from it. The useful performance work here is to make the tests strict enough that somebody can shorten that path and learn at once if the result is wrong.

The shortcuts I expect are the usual ones: keep the last deflection when nothing seems to have changed, return early inside the dead zone, or remember the radius in pixels instead of deriving it each time. Each of them fails by leaving a stale value behind. So I want cases in which a remembered value differs from the correct one, because a case where both agree proves nothing.

The deflection table is the first weak spot. The loop passes the literals 100 and 0.1f to `deflectionFor` for every row, so a version that ignored both parameters and used those two numbers as constants would pass. That matters because the radius is a pixel value: it depends on the window size, and a typical optimisation is to store it or its reciprocal somewhere.

I give `Case` a radius and a dead zone, with 100 and 0.1f as default member initialisers. The present rows then keep their meaning without being rewritten, and only the rows that need other numbers name them. The alternative is a second test with its own table, but that would repeat the loop and the tolerance for no gain.

The offset (0, 9) shows the difference. With the present arguments its length is 0.09 of the radius, which is inside the dead zone of 0.1, so the expected result is zero. With a radius of 75 the same offset is 0.12 of the radius, so the new row expects (0, 0.12). A dead zone kept as a fixed 10 pixels would still return zero there and fail. Similarly, an offset of 40 over a radius of 100 must read zero once the dead zone is 0.5, while 60 must read 0.6.

The table also lacks a few directions. No row has both components negative, and the only row that goes past the radius is (300, 400), which is in the positive quadrant. I add (-30, -40), and (100, -100), which has to land on the unit circle at about 0.7071 per axis. A clamp done on each axis separately is cheaper, but it would return (1, -1) for the second offset. The offset (-7, 7) has a length of about 9.9, so it stays just inside the default dead zone.

The next weak spot is the long pull in the press and release test. After a move of 750 pixels downwards it checks only that `Vertical()` is -1. If the base were dragged along behind the finger, that check would still pass, because the offset would still be at least one radius long. I therefore check `basePosition()` after the pull and then bring the finger back to 37.5 pixels left of the press point.

With the base where it belongs, that return reads -0.5 horizontally and 0 vertically. Had the base trailed one radius of 75 pixels behind the finger, it would sit 675 pixels below the press point. The returning finger would then read almost 1 vertically and almost nothing horizontally. The present assertions cannot tell these two behaviours apart, and the new ones can.

Three new tests cover the course of a hold. A finger that rests for five frames without any pointer event must keep its base and its 0.5. A finger that slides from full deflection to 5 pixels from the base must read zero while still held, which catches an early return that forgets to clear the old value. A second press at another point must take that point as its base and start from zero, even though the first press ended at full deflection.

Two more tests cover values that could be remembered for too long. In the first, the window grows to the 1080 x 1920 reference size after one frame has already published 75 pixels. The next frame must publish 150, and 75 pixels of travel must then read 0.5 instead of 1. In the second, the public `radius` and `deadZone` members change after a frame: 60 of 150 pixels is 0.4, which is inside a dead zone of 0.5, and 90 pixels reads 0.6.

Both of these change the setting between presses, followed by one frame before the finger goes down. This keeps each expectation simple, because the published radius and the deflection must agree by then. The joystick's header describes `radius` as reference units, the published value as pixels and the dead zone as a fraction of the radius, so the numbers follow from its contract and not from how the implementation happens to work. The resize needs no clean-up in the test body, since the base fixture's `TearDown` restores the window size.

I leave out timing measurements. A wall-clock limit in a unit test depends on the machine and fails for unrelated reasons, while a wrong deflection fails the same way everywhere. Where the division may round I compare with the tolerance of 1e-5 that the file already uses. In the tests that drive the pointer, a zero on both axes and the base position are compared exactly, because a press stores the point it was given and the dead zone must give a true zero. I also extend the opening comment, so the next person to work on this path knows why these cases exist.

@@ -3,7 +3,9 @@
  * path from pointer events to axis values. A press puts the base under the finger, later moves are
  * measured from that base, and a release returns the axes to zero. The other cases cover who gets
  * the press when a button lies there, what a disabled canvas does to a held stick, and a scripted
- * value replacing the finger's offset.
+ * value replacing the finger's offset. The stick is worked out every frame, so several cases pin
+ * what a shortcut on that path could leave stale: the deflection, the base, the radius in pixels
+ * and the dead zone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
         const char* what;
         Vec2 offset;
         Vec2 expected;
+        // The radius is in pixels, the dead zone a fraction of it.
+        float radius = 100;
+        float deadZone = 0.1f;
     } cases[] = {
         {"centre", {0, 0}, {0, 0}},
         {"inside dead zone", {9, 0}, {0, 0}},
@@ -26,9 +31,16 @@
         {"half way", {50, 0}, {0.5f, 0}},
         {"edge", {0, 100}, {0, 1}},
         {"beyond clamps", {300, 400}, {0.6f, 0.8f}},
+        {"both axes negative", {-30, -40}, {-0.3f, -0.4f}},
+        {"diagonal inside dead zone", {-7, 7}, {0, 0}},
+        {"corner clamps to the circle", {100, -100}, {0.70710678f, -0.70710678f}},
+        {"smaller radius", {37.5f, 0}, {0.5f, 0}, 75},
+        {"dead zone shrinks with the radius", {0, 9}, {0, 0.12f}, 75},
+        {"inside a wider dead zone", {0, 40}, {0, 0}, 100, 0.5f},
+        {"past a wider dead zone", {-60, 0}, {-0.6f, 0}, 100, 0.5f},
     };
     for (const auto& k : cases) {
-        Vec2 d = FloatingJoystick::deflectionFor(k.offset, 100, 0.1f);
+        Vec2 d = FloatingJoystick::deflectionFor(k.offset, k.radius, k.deadZone);
         EXPECT_NEAR(d.x, k.expected.x, 1e-5f) << k.what;
         EXPECT_NEAR(d.y, k.expected.y, 1e-5f) << k.what;
     }
@@ -72,9 +84,47 @@
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
     move(kBase + Vec2(0, -750));
     EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
+    // The long pull leaves the base alone, so the way back is measured from the press point.
+    EXPECT_EQ(stick->basePosition(), kBase);
+    move(kBase + Vec2(-37.5f, 0));
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
     release(kBase);
     EXPECT_EQ(value(), Vec2(0));
     EXPECT_FALSE(stick->held());
+}
+
+TEST_F(JoystickTest, AStillFingerKeepsItsDeflection) {
+    press(kBase);
+    move(kBase + Vec2(37.5f, 0));
+    for (int i = 0; i < 5; ++i) {
+        frame();  // no pointer event arrives
+        EXPECT_TRUE(stick->held()) << i;
+        EXPECT_EQ(stick->basePosition(), kBase) << i;
+        EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f) << i;
+    }
+}
+
+TEST_F(JoystickTest, SlidingBackIntoTheDeadZoneReadsZeroWhileHeld) {
+    press(kBase);
+    move(kBase + Vec2(75, 0));
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+    // 5 px of the 75 px radius is less than the dead zone of 0.1.
+    move(kBase + Vec2(5, 0));
+    EXPECT_EQ(value(), Vec2(0));
+    EXPECT_TRUE(stick->held());
+}
+
+TEST_F(JoystickTest, ASecondPressStartsFromItsOwnBase) {
+    press(kBase);
+    move(kBase + Vec2(75, 0));
+    release(kBase + Vec2(75, 0));
+    const Vec2 second{120, 600};
+    press(second);
+    EXPECT_EQ(stick->basePosition(), second);
+    EXPECT_EQ(value(), Vec2(0));
+    move(second + Vec2(0, 37.5f));
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, APressOnAButtonDoesNotMoveTheStick) {
@@ -119,6 +169,32 @@
     EXPECT_EQ(value(), Vec2(0));
 }
 
+TEST_F(JoystickTest, AResizedWindowChangesTheRadiusInPixels) {
+    frame();
+    EXPECT_FLOAT_EQ(Input::stickRadiusPixels(), 75);
+    // At the reference size one layout unit is a whole pixel.
+    Screen::width() = 1080;
+    Screen::height() = 1920;
+    frame();
+    EXPECT_FLOAT_EQ(Input::stickRadiusPixels(), 150);
+    press(kBase);
+    move(kBase + Vec2(75, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, AChangedRadiusAndDeadZoneApplyToTheNextPress) {
+    frame();
+    stick->radius = 300;  // 150 px
+    stick->deadZone = 0.5f;
+    frame();
+    EXPECT_FLOAT_EQ(Input::stickRadiusPixels(), 150);
+    press(kBase);
+    move(kBase + Vec2(60, 0));
+    EXPECT_EQ(value(), Vec2(0));
+    move(kBase + Vec2(90, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+}
+
 // The game may enable the joystick canvas during the frame ticks of the press frame.
 TEST_F(JoystickTest, ACanvasEnabledInThePressFrameStillCatchesThePress) {
     auto& c = *joystickCanvas->getComponent<Canvas>();
